When the thumbnail grid misbehaves, there is no way to tell why. A click that selects nothing, a scroll request that does not move, a box that stays empty and a grid painted with outdated cell sizes all happen silently. Please add diagnostic output, off by default and switchable at run time, that reports the computed layout, the result of each hit test with the reason for a miss, scroll position requests, items painted without a thumbnail, and painting with a layout that no longer matches the thumbnail size or scroll range. Grid behaviour must stay the same.

The grid runs on a handful of derived numbers: columns, page rows, full rows, scroll maximum, scroll position and first item. LayoutThumbnails sets them, and hit testing and painting read them later, at another moment. When something looks wrong on screen, the cause usually lies in one of these numbers, and today none of them is reported anywhere. A debugger helps little, because breaking in a paint or mouse handler disturbs the very events under study.

HitTestThumbnail is the clearest case. It answers -1 for five different reasons: the point is outside the widget, it lies in the margin before the first cell, it is right of the last column, the cell is past the last item, or the point is inside a cell but outside its box. The last two reasons are even folded into a single condition. A caller that receives -1 cannot distinguish them, and neither can a person who clicks and sees no selection.

Two points that the tests already use show this. With 60 pixel thumbnails, the point (2, 2) has dx = 2 - 1 - 4 = -3, so the function returns -1 from the margin check. The point (10, 81) has dx = 5 and dy = 76, which gives column 0 and row 0. The box of item 0 starts at y = 5 and is 72 high, so it ends at 76, and 81 falls into the name strip. Under the present lines both calls give a bare -1. Under the new lines the first also reports the margin, and the second reports item 0 together with the box that the point missed. Both still return -1.

To name the last two reasons I split the combined condition into a check of index against Count() and then a check of the box. The function returns index exactly when both hold, as before. If both fail, the report names the missing item, which is the more basic fact. A successful hit is reported too, with its row and column, because a wrong item is as interesting as no item. For (82, 98) in the same test, dx is 77 and dy is 93, so row 1, column 1 and item 4 come out.

For the output itself I use a Qt logging category, since the file is built on Qt throughout and this needs nothing from other files. The category is declared with QtInfoMsg as its lowest enabled level, and I send only debug messages to it, so it prints nothing unless a logging rule turns it on. Plain qDebug would print for everyone by default, and an additional switch on the widget would need a change to its header. The qCDebug macro also skips its stream arguments while the category is disabled, so the formatting costs nothing in normal use.

The layout report belongs right after m_nFirst is computed, because by then the values are final and the scroll bar has not yet been touched. It states the item count, thumbnail size, area, columns, both row counts, position, maximum and first item. I also report a selection that is not among the items. The present code divides such an index by m_nColumns and clamps the result, so an outdated selection merely makes the grid open at an odd row. With no selection, m_nSelected is negative and cannot satisfy the comparison with Count(), so an empty list stays quiet.

For scrolling, the useful fact is the difference between what was asked for and what happened. SetPosition overwrites its parameter with the clamped value, so I keep the requested one in a local first. Suppose the position is 2 and the maximum is 2, and a step down asks for 3. Today the value is clamped to 2, equals m_nScrollPos, and the function returns without a trace. With the report, the output says that the request for 3 leaves position 2 of 2, which shows at once that the range is the limit and that the event did arrive. ScrollIntoView sets the position by itself, so it needs its own message, with the former and the new position.

Painting relies on a contract: the owner has to lay out again after a change. A missed layout is hard to recognise from the picture alone. I can detect it without storing anything new by comparing the cell sizes with the thumbnail size plus 12 and plus 28, and by computing the scroll maximum again for the current count. If the thumbnail size goes to 60 while the cells are still 132 by 148, the expected cells are 72 by 88, and the paint reports the mismatch. Today the same paint silently puts small boxes on the old wide raster.

The check on the count only notices a change that alters the scroll maximum. That is a sensible limit, because the paint loop compares index with Count() directly, and so a count that leaves the range as it was does not upset the grid. Remembering the count of the last layout would be stricter, but it needs a new member in the header, and it would also report cases that do no harm.

An item without a thumbnail leaves its box empty, since Draw does nothing then. I report it by index and deliberately leave m_strName out, because that is a full path, and a log that gets passed around does not need it. The message repeats whenever the cell is painted. That is acceptable for output that somebody has asked for, and it also shows which cells are being painted again.

I keep every message at debug level, including the one about an outdated layout. A warning would be tempting there, but I still have to check whether some owner lets a paint happen between changing its items and laying out again. A warning on each such paint would be noise in a program that otherwise works.

The existing tests for hit testing and ScrollMaximum should pass unchanged, and they already cover the split condition through the name strip point. A new test could enable the category through a filter rule, install a message handler and check that the margin point and the name strip point produce different reasons. It could also check that nothing arrives while the category has its default setting. I would match on the reason and not on the full text, so that the wording stays free to change.

@@ -12,12 +12,21 @@
 #include "platform/WinGdi.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Carries only debug messages, which are off by default. The logging rule
+// "catalog.thumbnailarea.debug=true", for example in QT_LOGGING_RULES, switches them on.
+Q_LOGGING_CATEGORY(lcThumbnailArea, "catalog.thumbnailarea", QtInfoMsg)
+
+} // namespace
 
 CThumbnailArea::CThumbnailArea(QScrollBar* scroll, QWidget* parent)
     : QWidget(parent), m_pScroll(scroll)
@@ -82,6 +91,14 @@
     m_nScrollPos = m_nSelected < 0 ? 0 : m_nSelected / m_nColumns;
     m_nScrollPos = std::clamp(m_nScrollPos, 0, m_nScrollMax);
     m_nFirst = m_nColumns * m_nScrollPos;
+    if (m_nSelected >= Count())
+        qCDebug(lcThumbnailArea) << "layout: selected item" << m_nSelected << "is not among the"
+                                 << Count() << "items";
+    qCDebug(lcThumbnailArea).nospace()
+        << "layout: " << Count() << " items of " << m_nThumbWidth << " pixels in an area of "
+        << area.width() << " x " << area.height() << ": " << m_nColumns << " columns, "
+        << m_nPageRows << " page rows, " << m_nFullRows << " full rows, position " << m_nScrollPos
+        << " of " << m_nScrollMax << ", first item " << m_nFirst;
     if (m_pScroll) {
         m_pScroll->setRange(0, m_nScrollMax);
         m_pScroll->setPageStep(m_nPageRows);
@@ -93,26 +110,43 @@
 
 int CThumbnailArea::HitTestThumbnail(const QPoint& p) const
 {
-    if (!rect().contains(p))
-        return -1;
+    if (!rect().contains(p)) {
+        qCDebug(lcThumbnailArea) << "no hit at" << p << "- outside the widget" << rect();
+        return -1;
+    }
     const QRect area = AreaRect();
     const int dx = p.x() - area.left() - 4;
     const int dy = p.y() - area.top() - 4;
-    if (dx < 0 || dy < 0)
-        return -1;
+    if (dx < 0 || dy < 0) {
+        qCDebug(lcThumbnailArea) << "no hit at" << p << "- in the margin before the first cell";
+        return -1;
+    }
     const int column = dx / m_nCellWidth;
     const int row = dy / m_nCellHeight;
     // Right of the last column the index would run on into the next row: with 5 columns, column 5
     // of row 0 would give item 5, the first of row 1.
-    if (column >= m_nColumns)
-        return -1;
+    if (column >= m_nColumns) {
+        qCDebug(lcThumbnailArea) << "no hit at" << p << "- right of the last of" << m_nColumns
+                                 << "columns";
+        return -1;
+    }
     // The box is 16 pixels lower than its cell, which leaves the name strip out of the hit.
     const QRect box(area.left() + column * m_nCellWidth + 4, area.top() + 4 + row * m_nCellHeight,
                     m_nThumbWidth + 12, m_nThumbHeight + 12);
     const int index = m_nFirst + row * m_nColumns + column;
-    if (index < Count() && box.contains(p))
-        return index;
-    return -1;
+    if (index >= Count()) {
+        qCDebug(lcThumbnailArea) << "no hit at" << p << "- cell" << index << "is past the last of"
+                                 << Count() << "items";
+        return -1;
+    }
+    if (!box.contains(p)) {
+        qCDebug(lcThumbnailArea) << "no hit at" << p << "- outside the box" << box << "of item"
+                                 << index;
+        return -1;
+    }
+    qCDebug(lcThumbnailArea) << "hit at" << p << "- item" << index << "in row" << row << "column"
+                             << column;
+    return index;
 }
 
 void CThumbnailArea::ScrollIntoView(int index)
@@ -122,7 +156,10 @@
     // An item in the last page row counts as visible even if that row is partly cut off. Otherwise
     // its row goes to the top, as far as the scroll maximum allows.
     if (index < m_nFirst || index >= m_nFirst + m_nPageRows * m_nColumns) {
+        const int former = m_nScrollPos;
         m_nScrollPos = std::clamp(index / m_nColumns, 0, m_nScrollMax);
+        qCDebug(lcThumbnailArea) << "scroll item" << index << "into view: position" << former
+                                 << "->" << m_nScrollPos << "of" << m_nScrollMax;
         if (m_pScroll)
             m_pScroll->setValue(m_nScrollPos);
         m_nFirst = m_nColumns * m_nScrollPos;
@@ -133,9 +170,15 @@
 // one causes no repaint.
 void CThumbnailArea::SetPosition(int pos)
 {
+    const int wanted = pos;
     pos = std::clamp(pos, 0, m_nScrollMax);
-    if (pos == m_nScrollPos)
-        return;
+    if (pos == m_nScrollPos) {
+        qCDebug(lcThumbnailArea) << "scroll to" << wanted << "leaves position" << pos << "of"
+                                 << m_nScrollMax;
+        return;
+    }
+    qCDebug(lcThumbnailArea) << "scroll to" << wanted << "moves position" << m_nScrollPos << "->"
+                             << pos << "of" << m_nScrollMax;
     m_nScrollPos = pos;
     if (m_pScroll)
         m_pScroll->setValue(pos);
@@ -218,6 +261,14 @@
     QFont font(MapFaceName(QStringLiteral("ＭＳ ゴシック")));
     font.setPixelSize(12);
     painter.setFont(font);
+    // The cells below come from the last layout. If the thumbnail size or the scroll range no
+    // longer agrees with it, the owner has not laid out again after a change.
+    if (m_nCellWidth != m_nThumbWidth + 12 || m_nCellHeight != m_nThumbHeight + 28 ||
+        m_nScrollMax != std::max(0, ScrollMaximum(Count(), m_nColumns, m_nPageRows, m_nFullRows)))
+        qCDebug(lcThumbnailArea).nospace()
+            << "paint with an outdated layout: cells of " << m_nCellWidth << " x " << m_nCellHeight
+            << " for thumbnails of " << m_nThumbWidth << " pixels, scroll maximum " << m_nScrollMax
+            << " for " << Count() << " items";
     const int originX = area.left() + 4, originY = area.top() + 4;
     for (int r = 0; r < m_nPageRows; ++r) {
         for (int c = 0; c < m_nColumns; ++c) {
@@ -241,6 +292,9 @@
             }
             box.adjust(4, 4, -4, -4);
             const CAlbumObj& item = *(*m_pItems)[std::size_t(index)];
+            // Only the index is reported, as the name is a full path.
+            if (!item.HasThumbnail())
+                qCDebug(lcThumbnailArea) << "paint: item" << index << "has no thumbnail";
             item.Draw(painter, FitRect(item.GetWidth(), item.GetHeight(), box));
             // QRect::bottom is the last row inside the box, hence the + 1 before the gap of 4.
             const QRect strip(box.left(), box.bottom() + 1 + 4, box.width(), 16);
